Saving a WAVE file rewrites its tag chunks in full, even when they already hold exactly the bytes the save would produce. A save after no edit therefore still writes to the file, and correcting one word in a tag of unchanged size writes the whole chunk again, embedded pictures included.

A save should leave a tag chunk alone when its bytes are already right. When the chunk keeps its size, only the stretch that differs should be written. The resulting file must be the same as today, and a failed read must still stop the save before anything is written.

In `writeTags()`, each tag chunk that is up for rewriting ends in an unconditional `changes.push_back()` with the chunk's offset, its full size and the rendered `data`. Nothing there asks whether the file already holds those bytes. The list of changes therefore says which chunks belong to the tags, and not which bytes are different.

The cost shows in two common cases. A program that saves every file it has visited writes to all of them, which touches modification times and makes backup tools copy the files again. And when an ID3v2 chunk carries a cover picture, a corrected title sends the picture back to disk too, although none of its bytes have changed. A write that covers less also puts less at risk if it fails halfway.

I compare with the bytes on disk, and do not keep a "modified" flag. Callers get the tag objects themselves from `ID3v2Tag()`, `InfoTag()` and `tag()`, and can change them without the file class hearing of it, so a flag would miss edits. The rendered bytes are the only reliable statement of what the save wants, and they are already in memory when the list of changes is built.

The comparison goes into a helper, `changeFor()`, which returns the `Change` for one chunk. It reads only when `data.size()` equals `chunk.size`. If the sizes differ, the bytes behind the chunk have to move anyway, so the whole chunk stays the unit of work as it is now. The same test covers removal: empty `data` never matches a chunk, whose size includes its 8-byte header. It also bounds the read, since the helper never asks for more bytes than the rendered chunk already occupies.

When the sizes match, I trim the equal bytes from the front and then from the back, and keep one range. I could record every separate run of differing bytes, but that would turn one chunk into many small writes and make a failure between them harder to reason about. One range from the first difference to the last is enough to skip a picture that lies before or after the edited text. A picture between two edits is still rewritten, which is no worse than today.

Take an INFO chunk of 24 bytes: an 8-byte header, "INFO", "INAM", a 4-byte size, and "Old" with its closing zero. If the title becomes "New", the rendered chunk is again 24 bytes. The present lines queue a block of size 24 at the chunk's offset. With the helper, `first` stops at 20 and `last` at 23, so the queued block has size 3, starts 20 bytes into the chunk, and carries just "New".

If the title stays "Old", the present lines queue the same 24 bytes once more. In the new code `first` runs up to 24, both the block size and the data come out empty, and `isNothing()` keeps the change off the list. With no other change and no tail to append, the loops over `changes` have nothing to do. An empty `data` alone cannot serve as that signal, because it already means "remove this chunk". That is why `isNothing()` also requires a block size of 0, which a removal never has.

The bookkeeping around the list stays right. `length` is still computed from the full `data` and `chunk.size`, and two equal sizes add nothing to it. `lastTouched` is still set for a chunk that is left alone. That does no harm, because `lastTouched` matters only when the last chunk lacks its pad byte. `renderChunk()` always pads to an even size, so a chunk without its pad byte, whose size is odd, never equals its rendering in size and takes the whole-chunk path, which supplies the missing byte. If an earlier chunk changes size, tracking moves a narrowed block by the same amount as it would move the whole chunk.

The new read needs care with failures. `TagBlockLayout` clears the stream's earlier failures when a write begins, so a read error during the comparison would be forgotten. I therefore check `streamFailed()` just before the layout is made and return false there, while the file is still untouched. For a stream that cannot report failures, a short read makes the helper fall back to the whole chunk, which is today's behaviour.

A test should save a file twice and check that the second save returns true, writes nothing and leaves the bytes identical. A stream that records its writes could pin the "Old" to "New" case to 3 bytes at the right offset, and compare the result with a full rewrite. One case should have an earlier tag chunk that grows while a later one changes at equal size, so that a narrowed block is seen to follow the move. An ID3v2 tag may not render to the bytes another program wrote, so its first save probably still writes; the unchanged case should start from a file this class has saved.

@@ -106,6 +106,42 @@
   list.lastPadMissing = offset == end + 1;
   list.addsUp = whole && (offset == end || list.lastPadMissing) && static_cast<long>(list.riffSize) + 8 == end;
   return list;
+}
+
+// Bytes of the file to replace, and what replaces them.
+struct Change
+{
+  TagBlock block;
+  // Empty when the block is to be removed.
+  ByteVector data;
+
+  // The file holds the wanted bytes already; a block to remove has a size.
+  bool isNothing() const { return block.size == 0 && data.isEmpty(); }
+};
+
+// What has to be written for \a chunk to become \a data: the whole chunk when
+// its size changes, else only from the first byte that differs to the last.
+Change changeFor(IOStream *stream, const Chunk &chunk, const ByteVector &data)
+{
+  const Change whole{TagBlock{chunk.offset, chunk.size}, data};
+  if(static_cast<long>(data.size()) != chunk.size)
+    return whole;
+
+  stream->seek(chunk.offset);
+  const ByteVector present = stream->readBlock(data.size());
+  if(present.size() != data.size())
+    return whole;
+
+  const char *before = present.data();
+  const char *after = data.data();
+  unsigned int first = 0;
+  unsigned int last = data.size();
+  while(first < last && before[first] == after[first])
+    ++first;
+  while(last > first && before[last - 1] == after[last - 1])
+    --last;
+  const TagBlock differing{chunk.offset + static_cast<long>(first), static_cast<long>(last - first)};
+  return Change{differing, data.mid(first, last - first)};
 }
 
 ByteVector renderChunk(const ByteVector &id, const ByteVector &body)
@@ -273,12 +309,8 @@
   const ByteVector infoBody = info && !d->info->isEmpty() ? d->info->render() : ByteVector();
 
   // The chunks to rewrite: the first of each kind takes the new tag, or goes
-  // with the rest of its kind when the tag is empty.
-  struct Change
-  {
-    TagBlock block;
-    ByteVector data;
-  };
+  // with the rest of its kind when the tag is empty. Bytes that the file holds
+  // already are not written again.
   std::vector<Change> changes;
   bool id3v2Placed = id3v2Body.isEmpty();
   bool infoPlaced = infoBody.isEmpty();
@@ -302,7 +334,9 @@
     }
     lastTouched = true;
     length += static_cast<long long>(data.size()) - chunk.size;
-    changes.push_back(Change{TagBlock{chunk.offset, chunk.size}, data});
+    const Change change = changeFor(d->stream, chunk, data);
+    if(!change.isNothing())
+      changes.push_back(change);
   }
   ByteVector tail;
   if(!infoPlaced)
@@ -316,6 +350,11 @@
   if(length - 8 > maxRiffSize)
     return false;
 
+  // The layout forgets earlier failures, so a failed comparison stops here,
+  // with nothing written.
+  if(streamFailed(d->stream))
+    return false;
+
   TagBlockLayout layout(d->stream);
   for(Change &change : changes)
     layout.track(&change.block);
